A button can hold a layer key on one layer and ordinary keys on others, for example after a single layer is pasted. The panel treats such a button as if all six layers held the layer key. "Delete the current layer data" then wipes the other layers' keys too, and the hover text shows only layer 1's text. Deleting should clear the current layer alone, and the hover text should list the layers. If the other layers are empty, the hover text should name the layer key even when layer 1 is blank. Buttons with the same layer key on all six layers must behave as today.

The problem is a mismatch between what the code asks and what it concludes. `HoverText` asks whether the sequence on `image.selection.currentLayer` starts with a layer key, and from that answer for one layer it concludes that the first layer's text stands for all six. `DeleteCurrentLayer` does the same with `hasLayerKey`: when the mark is 1, it calls `ClearAllLayers`.

The conclusion holds for a button that `MakeLayerKey` has filled, because that action puts the key on all six layers. It does not hold in general. `KeyboardImage` stores each layer separately, `StoreKeyRecord` takes one layer at a time, and `RestoreLayer` puts back a single layer. The header describes the mark as something `RefreshButton` sets while it derives the current layer's texts, so it probably says nothing about the other five layers.

Take button 7 with the single code 0x04 on layer 1 and the single code 0x6F, the layer key for layer 4, on layer 2. Layer 2 is selected and the button is marked. Today `HoverText` returns `layerText[1]`, the name of the ordinary key, and the layer key under the pointer is not mentioned. `DeleteCurrentLayer` is worse, because it clears layer 1 as well, although the user asked for the current layer only. With the new condition, the hover text goes on to the loop over the layers and covers both of them, and the delete action empties layer 2 and leaves 0x04 on layer 1.

Both places need the same answer, so I put the question in one helper in the anonymous namespace, `HoldsOnlyOneLayerKey`. It first requires the current layer to start with a layer key, exactly as `HoverText` does now. Then it compares every other layer that holds something with the current layer's codes. One different sequence is enough to make the button an ordinary one for these two decisions.

I compare whole code sequences instead of first codes. A layer with 0x6F alone and a layer with 0x6F followed by another key both start with the same layer key, but they do different things, and wiping one because of the other would still lose programming. I also compare codes instead of `layerText`, since the texts are derived from the codes and could lag behind them.

Empty layers do not count as a difference. For the delete action this changes nothing, because clearing an empty layer has no effect. For the hover text it keeps the short form for a button with a layer key on layer 1 and nothing elsewhere, while layer 1 is selected. It does expose a second flaw, however: if the key sits on layer 3 alone and layer 3 is selected, today's `layerText[1]` is empty and the user sees a blank text. I therefore return the current layer's text. When all six layers hold the same sequence, that is the same name as layer 1's. Indexing with `currentLayer` is safe there, because the helper only says yes after `StartsWithLayerKey` has accepted that layer.

In `DeleteCurrentLayer` I keep the `hasLayerKey == 1` test and add the helper to it. Replacing the mark entirely would make an unmarked button lose all six layers where it loses one today, and nothing calls for that. The combined condition can only narrow the cases in which everything goes. If the mark is stale and the current layer no longer starts with a layer key, the action now falls through to the branch that clears the current layer. Resetting `hasLayerKey` to 0 afterwards remains right, since the current layer is empty by then.

I considered fixing the mark itself, so that it would be set only when all six layers agree. That belongs to `KeyboardImage`, and the caption of a button on the current layer probably depends on the mark's present meaning. The panel's two decisions are the ones that draw too much from it, so I correct them here. The callers need no change: the context menu still gets the touched button back from `DeleteCurrentLayer`, and the windows still pass the result of `HoverText` straight on.

The helper uses `std::ranges::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler. I also state the rule in the comment at the top, because "layer-key button" now has a precise meaning in both places.

A test should store 0x04 on layer 1 and 0x6F on layer 2 of one button, select layer 2, refresh the button and check that `DeleteCurrentLayer` leaves layer 1's code in place. On the same set-up, `HoverText` should mention both layers. Another case should hold a layer key on layer 3 only and expect its name while layer 3 is selected. A button filled by `MakeLayerKey` should still give the bare name and still lose all six layers on delete.

@@ -4,9 +4,13 @@
  * show, and the context menu's clear and layer-key actions. Buttons and layers are counted from 1
  * and index the image's and record's arrays directly. Calls that change the image return the
  * buttons whose captions must then be refreshed, and reading calls give an empty text for a button
- * outside the valid range.
+ * outside the valid range. A button is handled as one layer key only while none of its layers
+ * holds anything else; a layer key on some layers beside other keys is ordinary programming.
  */
 #include "tolvane/app/ButtonPanel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "tolvane/image/ButtonPlaces.h"
 
@@ -35,6 +39,26 @@
     record.keyCount[layer] = 0;
 }
 
+// Whether the whole button can be taken for one layer key: the current layer starts with a layer
+// key and no other layer holds a different sequence. Layers are programmed one by one, so a layer
+// key on the current layer alone says nothing about the other five.
+bool HoldsOnlyOneLayerKey(const KeyboardImage& image, int button) {
+    const int currentLayer = image.selection.currentLayer;
+    if (!image.StartsWithLayerKey(button, currentLayer)) {
+        return false;
+    }
+    const ButtonRecord& record = image.buttons[button];
+    const std::span<const KeyCode> layerKey = record.Codes(currentLayer);
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        const std::span<const KeyCode> codes = record.Codes(layer);
+        // An empty layer sends nothing, so it does not contradict the layer key.
+        if (!codes.empty() && !std::ranges::equal(codes, layerKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ClearAllLayers(ButtonRecord& record) {
     for (int layer = 1; layer <= LayerCount; ++layer) {
         ClearLayer(record, layer);
@@ -66,10 +90,10 @@
         return {};
     }
     const ButtonRecord& record = image.buttons[button];
-    // On a layer-key button every layer holds the same key, as MakeLayerKey writes it, so the
-    // first layer's text stands for all six.
-    if (image.StartsWithLayerKey(button, image.selection.currentLayer)) {
-        return record.layerText[1];
+    // One text stands for the whole button only while no layer holds anything else. It is the
+    // current layer's, which is known to hold the layer key; the first layer may be empty.
+    if (HoldsOnlyOneLayerKey(image, button)) {
+        return record.layerText[image.selection.currentLayer];
     }
     std::string text;
     for (int layer = 1; layer <= LayerCount; ++layer) {
@@ -170,8 +194,9 @@
     }
     ButtonRecord& record = image.buttons[button];
     // Clearing only the current layer of a layer-key button would leave the key on the other five,
-    // so all six go.
-    if (record.hasLayerKey == 1) {
+    // so all six go. The mark alone does not decide it: where another layer holds different keys,
+    // they are programming of their own and stay.
+    if (record.hasLayerKey == 1 && HoldsOnlyOneLayerKey(image, button)) {
         ClearAllLayers(record);
     } else if (IsValidLayer(image.selection.currentLayer)) {
         ClearLayer(record, image.selection.currentLayer);
